The looping animation test says that three lookups before one AdvanceAnimations move the animation by one frame, but it would also pass if each lookup moved it a frame. Make that check fail in such a case. Also pin the once-per-tick rule for running copies, which advance whether or not they are looked up, so that animations playing at the wrong speed are caught.

The looping test builds an animation from two frames, red and blue, with one tick per frame. It calls GetBitmap on the handle three times, advances once and expects m_uiCurrentFrame to be 1. The comment says this proves that three lookups count as one. It does not, because the loop has only two frames and an odd number of steps from frame 0 always ends on frame 1.

Suppose the engine recorded every lookup and moved the animation three times in that one advance. With {red, blue} the index goes 0, 1, 0, 1, so the expectation of 1 holds and the fault passes unnoticed. With {red, blue, green} the same three steps go 0, 1, 2, 0, and the check fails with 0 against 1. Two steps would end on 2 and fail as well. The correct single step gives 1 in both setups, so the test still passes with an engine that behaves as documented. The second advance, made without a lookup in between, still has to leave the animation on blue, since an unwanted step would now show green.

I could keep two frames and make only two lookups, because two steps would then return to frame 0. That would catch this particular fault, but the result would again hinge on whether the number of lookups is odd or even. A third frame separates one, two and three steps and leaves the lookups as they are. I also want the comment to explain the frame count, so that nobody shortens the list later, and the frame check to carry a short message saying what it guards.

Running copies follow a different rule: the animation table advances registered animations only if they were drawn since the last tick, but it advances every running copy on each tick. Lookups should therefore have no influence on a copy in either direction. I want a separate case with the same three colours. The first advance comes before any lookup of the copy and must show blue, which fails if a copy waits to be drawn. Three lookups then precede the second advance, which must show green. If each lookup added a step, the copy would run past its last frame instead.

The third advance ends the copy, and the observer must hold exactly that one handle. Checking that the observer is empty just before this advance pins the end to the third tick, not an earlier one. Finishing the copy also respects the observer's lifetime, because an observer has to stay alive until its AnimationComplete has been called. The case must not look the copy up after it has ended, since a missing handle raises the fatal error path, and the last check expects that path to be untouched. The engine itself needs no change for any of this.

@@ -161,17 +161,19 @@
 {
 	const uint32_t red = m_engine.LoadResource(Image("red.png", {255, 0, 0}));
 	const uint32_t blue = m_engine.LoadResource(Image("blue.png", {0, 0, 255}));
+	const uint32_t green = m_engine.LoadResource(Image("green.png", {0, 255, 0}));
 	const AnimationRegistration animation = m_engine.CreateAnimation(true);
-	animation.m_pAnimation->m_vecFrames = {red, blue};
+	animation.m_pAnimation->m_vecFrames = {red, blue, green};
 	animation.m_pAnimation->m_uiTicksPerFrame = 1;
 
 	// GetBitmap counts as drawing the animation. Three lookups before one AdvanceAnimations still
 	// move it by one frame, and the second advance, with no lookup in between, leaves it on blue.
+	// The loop has three frames because three steps through a loop of two would end on blue too.
 	EXPECT_EQ(m_engine.GetBitmap(animation.m_uiHandle), m_engine.GetBitmap(red));
 	m_engine.GetBitmap(animation.m_uiHandle);
 	m_engine.GetBitmap(animation.m_uiHandle);
 	m_engine.AdvanceAnimations();
-	EXPECT_EQ(animation.m_pAnimation->m_uiCurrentFrame, 1u);
+	EXPECT_EQ(animation.m_pAnimation->m_uiCurrentFrame, 1u) << "three lookups count as one";
 	m_engine.AdvanceAnimations(); // not drawn since
 	EXPECT_EQ(m_engine.GetBitmap(animation.m_uiHandle), m_engine.GetBitmap(blue));
 	EXPECT_EQ(m_engine.GetPixelColour(animation.m_uiHandle, 0, 0), (ColourRGB {0, 0, 255}));
@@ -230,6 +232,32 @@
 	                             "not appear to exist in the transient animations collection."),
 	          std::string::npos);
 	EXPECT_TRUE(m_engine.HasFatalErrorBeenRaised());
+}
+
+TEST_F(EngineResourcesTest, RunningCopyAdvancesOncePerTickHoweverOftenItIsDrawn)
+{
+	const uint32_t red = m_engine.LoadResource(Image("red.png", {255, 0, 0}));
+	const uint32_t blue = m_engine.LoadResource(Image("blue.png", {0, 0, 255}));
+	const uint32_t green = m_engine.LoadResource(Image("green.png", {0, 255, 0}));
+	const AnimationRegistration animation = m_engine.CreateAnimation(false);
+	animation.m_pAnimation->m_vecFrames = {red, blue, green};
+	animation.m_pAnimation->m_uiTicksPerFrame = 1;
+
+	CountingObserver observer;
+	const uint32_t copy = m_engine.StartTransientAnimation(animation.m_uiHandle, &observer);
+	ASSERT_NE(copy, 0u);
+	// Unlike a registered animation, a copy moves on without having been looked up.
+	m_engine.AdvanceAnimations();
+	EXPECT_EQ(m_engine.GetBitmap(copy), m_engine.GetBitmap(blue));
+	// Three lookups in one tick do not hurry it either.
+	m_engine.GetBitmap(copy);
+	m_engine.GetBitmap(copy);
+	m_engine.AdvanceAnimations();
+	EXPECT_EQ(m_engine.GetBitmap(copy), m_engine.GetBitmap(green));
+	EXPECT_TRUE(observer.m_vecHandles.empty());
+	m_engine.AdvanceAnimations();
+	EXPECT_EQ(observer.m_vecHandles, (std::vector<uint32_t> {copy}));
+	EXPECT_FALSE(m_engine.HasFatalErrorBeenRaised());
 }
 
 TEST_F(EngineResourcesTest, InvalidSoundHandleRaisesTheFatalErrorPath)
